A slider with wholeNumbers set and fractional bounds can report a value outside its own range: from 0.4 to 2.4, the bottom end reads as 0. Its top value, 2, is also drawn short of the end of the track, so the handle stays behind the finger.

Such a slider should take only whole numbers that lie within its bounds, with the lowest and highest of them at the two ends of the track, for touches and drawing alike. If the bounds enclose no whole number, the value should stay within them unrounded. Whole bounds and continuous sliders must behave as today, in either order of the bounds.

The fault is in the order of operations in clampValue. It sorts minValue and maxValue, clamps the value between them, and only then applies std::round when wholeNumbers is set. The clamp guarantees the range, and the rounding that follows can break that guarantee whenever a bound has a fractional part. With whole bounds the two steps agree, which is why the problem does not show on an ordinary slider from 0 to 10.

Take minValue 0.4 and maxValue 2.4 with wholeNumbers on. Today a request for -5 is clamped to 0.4 and rounded to 0, which is below the minimum. With bounds 0.5 and 2.5, a request for 5 is clamped to 2.5 and std::round takes it to 3, because it rounds halves away from zero. Both results are whole, but neither is a value the slider's owner allowed.

The same mismatch affects the position on the track. normalizedValue divides by the distance between the given bounds, so with 0.4 and 2.4 the value 2 comes out as 1.6 / 2, or 0.8. On the rectangle from 100 to 300 used in the comment in setFromPointer, a finger at 300 therefore selects 2, but that value belongs at 260. No whole number inside the range has a normalized value of 1, so the far end of the track cannot be matched.

The simplest repair would be to clamp a second time after rounding. That turns 3 into 2.5 in the second example, which is in range but no longer whole, so it trades one broken promise for another. Clamping to the outermost whole numbers before rounding fixes the value, but if normalizedValue and setNormalizedValue kept using the given bounds, the handle would still stop at 0.8. The range used for clamping and the range used for positions have to be the same one.

So I want one description of the values a slider runs through, and all three functions should use it. ValueRange holds the start, the end and whether only whole numbers count. Its nearest function does what clampValue does today, at turns a fraction into a value, and fractionOf turns a value into a fraction. rangeOf builds it from a slider's public fields. Both can live in the unnamed namespace, so the class declaration does not change.

rangeOf returns the bounds as given when wholeNumbers is off. When it is on, it takes std::ceil of the lower bound and std::floor of the upper one. Because nearest then clamps between two whole numbers, rounding the clamped value cannot carry it past either of them. For 0.4 to 2.4 the range becomes 1 to 2: a request for -5 gives 1, a request for 5 gives 2, and their normalized values are 0 and 1. On the rectangle from 100 to 300, a touch at 100 gives 1 and a touch at 300 gives 2, each matching its own end.

Touches between the ends shift slightly on such a slider, and this is intended. The middle of the track, 0.5, maps to 1.4 today and rounds to 1. Over the range 1 to 2 it maps to 1.5 and rounds to 2. The changeover moves to the middle because the track now covers the two available values and no longer includes the unusable stretches beyond them.

Descending ranges need care, since minValue may be the larger number. The sorted bounds decide which whole numbers are available, and the original order then decides which of them is the start. From 2.4 down to 0.4 the start is 2 and the end is 1, so a normalized value of 0 still means the larger number. The subtraction in at and the division in fractionOf work for a negative distance just as the present expressions do.

Some ranges contain no whole number, such as 0.2 to 0.8, where today's rounding gives 0 or 1 and both are outside. There std::ceil gives 1 and std::floor gives 0, so the lower result exceeds the upper one. I return the given bounds with rounding off in that case, because staying in range is the stronger promise and there is nothing whole to choose. Rejecting such a range while data loads would be stricter, but it could stop existing data from loading, so I prefer a usable slider.

If exactly one whole number fits, as with 0.5 to 1.5, the start and the end are both 1. The slider then always reads 1, and fractionOf returns 0 through the same equality test that protects an empty range from a division by zero today. NaN keeps its treatment as well: it goes to the lowest value of the range, which is already whole when rounding applies.

For whole bounds, std::ceil and std::floor return the bounds themselves, so clamping, rounding and both conversions use the same numbers and expressions as before. Without wholeNumbers the bounds pass through untouched. That matters to the settings screen, which sets sensitivity, render scale, shadow distance and the two volumes through setValue. Its tests set a render scale of 0.8 and a shadow distance of 7, and those sliders probably have either continuous ranges or whole bounds, though their data is worth checking. The comment in setFromPointer also has to change, because the limiting of drags beyond the ends moves from setNormalizedValue into ValueRange::at.

A test should pin down 0.4 to 2.4 with wholeNumbers on: requests far below and far above give 1 and 2, with normalized values 0 and 1. It should repeat this with the bounds swapped, where setNormalizedValue(0) gives 2 and setNormalizedValue(1) gives 1. It should also check that 0.2 to 0.8 yields 0.2 and 0.8 for requests beyond the bounds, and that 0.5 to 1.5 always gives 1. A last case from 0 to 10, where 3.6 gives 4 at a normalized value of 0.4, guards the ordinary slider.

@@ -1,7 +1,9 @@
 /*
  * Maps a pointer position to a value and the value to anchors. A press or drag goes through
  * setFromPointer, setNormalizedValue and setValue, which clamps, redraws and then notifies.
- * Minimum and maximum may be given in either order.
+ * Minimum and maximum may be given in either order. With wholeNumbers the slider runs between the
+ * outermost whole numbers inside that range, so rounding cannot leave it; a range that holds no
+ * whole number is used as given, without rounding.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +21,48 @@
 namespace tb {
 
 namespace {
+// The values a slider runs through, from the start of its track to the end. The start exceeds the
+// end when the range is descending.
+struct ValueRange {
+    float start, end;
+    bool whole;  // only whole numbers count; start and end are whole themselves then
+
+    // Sorted because std::clamp requires its lower bound not to exceed the upper one.
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+
+    // The value of the range closest to v.
+    float nearest(float v) const {
+        // NaN fails every ordering comparison, so the clamp would not catch it.
+        if (std::isnan(v)) return lowest();
+        v = std::clamp(v, lowest(), highest());
+        return whole ? std::round(v) : v;
+    }
+
+    // The point at fraction t of the way from start to end, not rounded yet.
+    float at(float t) const { return start + clamp01(t) * (end - start); }
+
+    // How far v lies along the way from start to end, 0..1.
+    float fractionOf(float v) const {
+        // An empty range would divide by zero. A descending range works: from 10 to 0, the value 2
+        // gives -8 / -10 = 0.8.
+        if (end == start) return 0;
+        return clamp01((v - start) / (end - start));
+    }
+};
+
+// With wholeNumbers both bounds move inwards to a whole number: 0.4 to 2.4 becomes 1 to 2, and
+// 2.4 to 0.4 becomes 2 to 1.
+ValueRange rangeOf(const Slider& s) {
+    ValueRange given{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return given;
+    float first = std::ceil(given.lowest()), last = std::floor(given.highest());
+    // Between 0.2 and 0.8 there is no whole number, and rounding would leave the range.
+    if (first > last) return given;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
 int axisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -27,14 +71,7 @@
 }
 }  // namespace
 
-float Slider::clampValue(float v) const {
-    // Sorted because std::clamp requires its lower bound not to exceed the upper one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN fails every ordering comparison, so the clamp would not catch it.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+float Slider::clampValue(float v) const { return rangeOf(*this).nearest(v); }
 
 void Slider::setValue(float v) {
     // Compares clamped values: a raw 5 in the range 0..1 already reads as 1, so setting 1 fires
@@ -51,13 +88,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A descending range works: from 10 to 0, the value 2
-    // gives -8 / -10 = 0.8.
-    if (maxValue == minValue) return 0;
-    return clamp01((value() - minValue) / (maxValue - minValue));
+    // Measured along the values the slider can take, so the last whole number lies at 1 even when
+    // maxValue is a fraction above it.
+    ValueRange range = rangeOf(*this);
+    return range.fractionOf(range.nearest(value_));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + clamp01(t) * (maxValue - minValue)); }
+void Slider::setNormalizedValue(float t) { setValue(rangeOf(*this).at(t)); }
 
 void Slider::onCreate() {
     // Brings a raw value into range and places the visuals without firing the event.
@@ -74,7 +111,8 @@
     float span = r.size()[axis];
     if (span <= 0) return;
     // On a rectangle from 100 to 300, a touch at 150 gives 0.25, or 0.75 when reversed. Drags
-    // beyond the ends are clamped in setNormalizedValue.
+    // beyond the ends are clamped in ValueRange::at. With wholeNumbers over 0.4 to 2.4, the two
+    // edges of the rectangle give 1 and 2.
     float t = (position[axis] - r.min[axis]) / span;
     setNormalizedValue(reversed(direction) ? 1 - t : t);
 }
@@ -98,6 +136,7 @@
 TB_REGISTER(Slider) {
     t.field("minValue", &Slider::minValue);
     t.field("maxValue", &Slider::maxValue);
+    // The bounds may stay fractional: only whole numbers between them are taken, if there are any.
     t.field("wholeNumbers", &Slider::wholeNumbers);
     // Writing by name stores the raw value, with no event and no redraw.
     t.property<float>(
